The configuration variables, such as gl_width, sound, record or demo_end, can only be given in the demo's .kvs scripts, and --start is the one switch that replaces such a value directly. Trying another window size or an earlier end means changing the demo's own files and changing them back. Add a repeatable switch, --set NAME=VALUE, that overrides a variable for one run after the scripts are read. Unknown names and values that do not fit the variable should be refused with a clear error, as should combining the switch with --live or --check. The help text should describe it.

Once the scripts are scanned, initKernel runs checkDemoSpan and then lets two switches touch the configuration: --start replaces config.demo_start, and --record-raw forces config.record to 1. Every other variable keeps what the defaults or the scripts gave it, at least until the dialog. Somebody who wants a demo without music, in a smaller window or with an earlier end has to modify a .kvs file for a single run.

I could add one switch per variable, in the way --start covers demo_start. The table in core/config.h makes that unnecessary, because each ConfigVariable row has a name, a type, a pointer to the value and the bounds a script may use. A single switch driven by that table reaches all the variables, and a variable added to the table later is covered without further work here.

I take NAME=VALUE as one argument and not as two. The scan that looks for --batch and --describe before the main loop compares whole arguments, so a separate value such as --batch, meant as a demo name, would be taken for the switch. Joined as demo_name=--batch, it matches no switch. It also keeps the shape of --start, which takes exactly one following argument.

The value cannot be written into config while the arguments are parsed. initKernel sets the defaults and reads the scripts afterwards, so the value would be overwritten. I therefore keep the text in engineSettings, which has one slot for each row of configVariables, and apply it after the scan. Indexing by row means there is no capacity limit to choose, and when a name is repeated the last value simply replaces the earlier one. The text points into argv, which stays valid for the whole run.

Checking still happens at parse time, so a typing mistake is reported before the data directory is entered. engineKeepSetting splits at the first equals sign, which lets a string value contain further equals signs. It looks the name up with configVariableByName, which ignores case, and passes numeric values through engineSettingNumber. The same function converts the number again when the setting is applied, so there is only one set of rules for what counts as a valid number.

For an int variable I use strtoll and demand that the whole text is consumed. With record=1.5, strtoll stops at the point and the run ends with "--set record needs a whole number (got '1.5')". An integer too large for long long saturates, and the bounds check should then reject it, since an int variable's bounds presumably lie within int. For a float variable strtod does the conversion. The bounds test is written as a negated conjunction, so a NaN fails it as well. An empty number is refused because nothing is consumed, while an empty string is a legitimate value for a string variable.

The position in initKernel matters. engineApplySettings runs after either scan and before checkDemoSpan, so an overridden demo_end goes through the same start-before-end check as one from a script. Take --start 10 --set demo_end=30 on a demo whose script says demo_end 120. At present no branch for --set exists among the switches, and the only way to end at 30 is to modify the script. With the new lines config.demo_end is 30 when the span is checked, and config.demo_start becomes 10 just after it.

The dedicated switches keep the upper hand. Because --start and --record-raw are applied after the settings, --start 10 --set demo_start=5 starts at 10, and --record-raw records even when record=0 is given. That seems the least surprising order, since those switches state a more specific wish, and the help text mentions it. The --frames checks should also see the overridden record value, as recordRangeCheck runs after the scripts are read and its header says that a range needs record 1.

With --live the matter is different. A changed script loads the demo again, and that reload probably sets the defaults and reads the scripts without passing through initKernel, so an override would silently vanish at the first change. A check does its own reading in checkDemo and ignores the played span, so an override would probably have no effect there. I prefer a fatal error in both cases to a switch that works only partly. The test stands after the argument loop, so the order of the switches does not matter.

Two smaller points concern state. parseArguments is called directly by tests and benchmarks, possibly more than once in a process, so it clears engineSettings at its start, as it already does with engine.dataDirectory. When a setting is applied I call configMarkSet, because a value typed on the command line is at least as deliberate as one in a script, and code that asks configVariableWasSet should not mistake it for a default. String values are copied with strdup, so config.demo_name does not point into the argument vector.

Without --set every slot is null, settingGiven stays 0 and engineApplySettings changes nothing, so existing command lines reach checkDemoSpan with the same configuration as now. The visible differences are the new switch and the help text, which gains an entry and a second line in its synopsis.

A test should parse a --set argument, run initKernel on a small data directory whose script gives another value, and compare the config field for an int, a float and a string variable. It should also pin that the last of two values wins, that --start beats demo_start, and that a second parseArguments call without --set forgets the earlier value. On the failing side, a missing equals sign, an unknown name, 1.5 for an int, a number outside the bounds, and a combination with --live or --check each need to end in the fatal path.

@@ -42,7 +42,8 @@
 }
 
 static const char ENGINE_USAGE[] =
-    "Usage: orvanel [--batch] [--live] [--start SECONDS] [--frames FIRST-LAST] [--record-raw FILE] [DIR]\n"
+    "Usage: orvanel [--batch] [--live] [--start SECONDS] [--frames FIRST-LAST] [--record-raw FILE]\n"
+    "               [--set NAME=VALUE]... [DIR]\n"
     "       orvanel --describe [DIR]\n"
     "       orvanel --check [DIR]\n"
     "Plays the demo in the data directory DIR: every .kvs script under it is read, and what\n"
@@ -59,6 +60,11 @@
     "             file and line), and exit without opening a window\n"
     "  --start SECONDS\n"
     "             start playing at this demo time (instead of demo_start)\n"
+    "  --set NAME=VALUE\n"
+    "             give the configuration variable NAME this VALUE for this run, whatever the\n"
+    "             scripts say (--set sound=0 --set demo_end=30); a number keeps to the bounds a\n"
+    "             script has. May be repeated: the last VALUE of a NAME counts. --start goes\n"
+    "             before demo_start and --record-raw before record. Not with --live or --check\n"
     "  --check    read every script and load every section of the whole demo, whatever the\n"
     "             played span, without playing it; every error (with its script file and line)\n"
     "             and then every warning go to standard error, a one-line summary to standard\n"
@@ -109,10 +115,54 @@
     return value;
 }
 
+// The value texts given with --set, one slot for each row of configVariables; null: not given.
+static const char* engineSettings[CONFIG_VARIABLE_COUNT];
+
+// The number a --set value stands for: of the variable's type, inside its bounds, nothing after it.
+static double engineSettingNumber(const ConfigVariable* variable, const char* text) {
+    int whole = variable->type == CONFIG_INT;
+    char* end = nullptr;
+    double number = whole ? (double)strtoll(text, &end, 10) : strtod(text, &end);
+    if (end == text || *end != '\0')
+        fatalError("--set %s needs a %s (got '%s')", variable->name, whole ? "whole number" : "number", text);
+    // written so that a NaN fails too
+    if (!(number >= variable->low && number <= variable->high))
+        fatalError("--set %s needs a value from %g to %g (got '%s')", variable->name, variable->low,
+                   variable->high, text);
+    return number;
+}
+
+// Checks one NAME=VALUE of --set and keeps it until the scripts are read.
+static void engineKeepSetting(const char* text) {
+    const char* equals = text ? strchr(text, '=') : nullptr;
+    if (!equals || equals == text) fatalError("--set needs NAME=VALUE (got '%s')", text ? text : "");
+    char* name = strndup(text, (size_t)(equals - text));
+    const ConfigVariable* variable = configVariableByName(name);
+    if (!variable) fatalError("--set: there is no configuration variable '%s'", name);
+    free(name);
+    if (variable->type != CONFIG_STRING) engineSettingNumber(variable, equals + 1);
+    engineSettings[variable - configVariables] = equals + 1;
+}
+
+// Writes the --set values over what the defaults and the scripts gave.
+static void engineApplySettings() {
+    for (int i = 0; i < CONFIG_VARIABLE_COUNT; i++) {
+        const ConfigVariable* variable = &configVariables[i];
+        const char* text = engineSettings[i];
+        if (!text) continue;
+        if (variable->type == CONFIG_STRING) *(char**)variable->value = strdup(text);
+        else if (variable->type == CONFIG_INT) *(int*)variable->value = (int)engineSettingNumber(variable, text);
+        else *(float*)variable->value = (float)engineSettingNumber(variable, text);
+        configMarkSet(variable);
+    }
+}
+
 void parseArguments(int argc, char** argv) {
+    int settingGiven = 0;
     engine.argc = argc;
     engine.argv = argv;
     engine.dataDirectory = nullptr;
+    memset(engineSettings, 0, sizeof(engineSettings));
     engineAnswerQuestions(argc, argv);
     // --batch first, so that an error among the arguments already knows it; --describe is read by
     // tools, which want the error on standard error and no box
@@ -130,6 +180,10 @@
             } else if (strcmp(argv[i], "--start") == 0) {
                 engine.startGiven = 1;
                 engine.startTime = engineStartTime(i + 1 < argc ? argv[++i] : nullptr);
+            } else if (strcmp(argv[i], "--set") == 0) {
+                // checked now, applied once the scripts are read
+                settingGiven = 1;
+                engineKeepSetting(i + 1 < argc ? argv[++i] : nullptr);
             } else if (strcmp(argv[i], "--describe") == 0) {
                 engine.describe = 1;
             } else if (strcmp(argv[i], "--frames") == 0) {
@@ -148,6 +202,9 @@
             engine.dataDirectory = argv[i];
         }
     }
+    // both read the scripts on their own, where the values would not hold
+    if (settingGiven && (engine.live || engine.check))
+        fatalError("--set changes one run of the demo: it cannot be used with %s", engine.live ? "--live" : "--check");
     if (!engine.dataDirectory) engine.dataDirectory = argc > 0 ? engineExecutableDirectory(argv[0]) : ".";
 }
 
@@ -162,6 +219,8 @@
         fatalError("Cannot enter data directory '%s': %s", engine.dataDirectory, strerror(errno));
     if (engine.live) liveReadScripts();
     else scanScriptDirectory(".");
+    // before the span is checked: demo_start and demo_end may be among them
+    engineApplySettings();
     checkDemoSpan();
     if (engine.startGiven) config.demo_start = engine.startTime;
     if (engine.recordRaw) config.record = 1;
